When a hand-edited text library contains two packages with the same name, letter case aside, reading it succeeds without a word, although names are looked up ignoring case. The user should be told which names are repeated. The read should still succeed and keep every package.

`ReadAsciiFile` ends by dropping the index, moving the new image into `image_` and returning 1. Nothing at that point says whether two packages in the image share a name. A text library is meant to be edited by hand, so copying a package block and forgetting to rename it is an easy mistake. Package names are looked up without regard to letter case, and `DelPart` removes the first package of a name, so a second package with the same name is probably hard to reach from the editor. The user should learn this right after the conversion.

I want a message, not a refusal. A library written out by `WriteAsciiFile` may already hold repeated names, and `library_convert_job.cpp` treats any result other than 1 as a failure, so rejecting such a text would break a conversion that works today. Comparing names while the text is being parsed is possible, but that adds state to the parsing loop and could warn about a text that later fails with a format error. Walking the finished image with `LibScan` keeps the check in one helper and runs it only once the library is written.

The helper counts names under `ToUpper`, which changes single-byte ASCII letters only, so the trail bytes of double-byte characters are not altered. It adds a name to the message when its count reaches exactly 2, so a name used three times is still listed once, in the spelling of its second package. A map avoids comparing each name with all the others in a large library. The names are CP932, so they go through `Cp932ToUtf8` before `Show`.

For a text with packages "R" and "r", the present lines return 1 with no message about the clash. With the check, the result is still 1, both records stay in `image_`, and the message ends with a line "r". For "R" and "C" the helper returns an empty string and no message is shown. A test should pin down the result 1, both entries in `PackageNames()`, a message naming the repeated package, a single mention for a triple, and no such message when the names differ.

@@ -17,7 +17,9 @@
 // the rest is read as a sheet whose parts become the package's gates (a block
 // without a part makes no package). Other lines are ignored. The whole library is built in memory
 // and written at the end, so a text with a format error leaves the library file as it was.
+// Packages of the same name are all kept; a message lists the repeated names.
 #include <cstdio>
+#include <map>
 
 #include "core/file/archive.h"
 #include "core/model/part.h"
@@ -34,6 +36,19 @@
 namespace {
 
 constexpr std::string_view kHeaderMark = "# Tavro Text Library File";
+
+// The names that more than one package of the image bears (letter case aside),
+// each once after a line end, in UTF-8; empty when there are none.
+std::string RepeatedNames(std::string_view image) {
+  std::map<std::string, int> count;
+  std::string repeated;
+  LibScan scan(image);
+  LibRecord r;
+  while (scan.Next(r)) {
+    if (r.IsPackage() && ++count[ToUpper(r.name)] == 2) repeated += "\n" + Cp932ToUtf8(r.name);
+  }
+  return repeated;
+}
 
 std::string Header() {
   std::string h = "# Tavro Text Library File Ver 1.02\n";
@@ -163,6 +178,10 @@
   }
   DropIndex(indexPath_);
   image_ = std::move(image);
+  const std::string repeated = RepeatedNames(image_);
+  if (!repeated.empty()) {
+    Show("同じ名前のパッケージが複数あります:" + repeated);
+  }
   return 1;
 }
 
